Inside a dialog, context help can be asked for only with F1, so it always concerns the control that has the keyboard. A user cannot point at another control, and a disabled control can never be asked about. A right click on a control in a dialog should ask for its help too, in our own dialogs and in those of other modules. This should include a disabled control when it is the dialog's topmost child at that point. Dragging off the control before releasing should cancel the request. F1 must work as before, and messages must still reach the next hook.

APPMSGHOOK reacts to exactly one thing today: a WM_KEYUP whose wParam is APP_VK_F1, seen with the code MSGF_DIALOGBOX. Every other message goes straight to DefHookProc. The user must therefore move the focus to a control before its help can be requested. For a push button, a user without keyboard habits gets the focus there by pressing it, which may well do the thing they wanted to read about first.

Disabled controls are worse off. They cannot take the focus, so neither GetFocus nor the hwnd of a key message ever names one. Yet a greyed field is where a user most wants to know what the field is for. A pointer gesture solves both problems, and the right button is the natural choice, because the left button already operates the controls.

The present control_help takes a MSG and mixes two jobs: deciding which control is meant, and delivering the help. In our own dialogs it passes GetFocus() to lmw_help. In another module's dialog it starts from msg->hwnd and sends APP_MSG_CONTROL_HELP. A click needs the same delivery with a different choice of control. So I want control_help to receive a dialog and a control, and leave the choice to its callers.

F1 has to keep its exact choice. A small key_help finds the dialog with dialog_of(msg->hwnd) and gives up when there is none, as now. It then passes GetFocus() when the dialog belongs to app_instance, and msg->hwnd otherwise. I could use msg->hwnd in both cases, since a key message normally goes to the focus window, but that would change which window our own dialogs report if the two ever differ. I see no reason to risk that here.

For the mouse, the starting point is also msg->hwnd, with the position in lParam. If the window is a control, it is the answer, as long as the point lies in its client area. If the window is the dialog itself, something other than an ordinary enabled control was under the pointer. Windows sends the mouse messages of a disabled child to its parent, so this is the case in which a greyed control can be found, through ChildWindowFromPoint.

That lookup needs a filter. Static text and group boxes usually let mouse messages through to the dialog, so they also turn up as the child at the point, although they are enabled. Sending a help request for a label would tell the other module nothing useful. I therefore accept the child only when it is visible and disabled. The dialog itself and a null answer are both treated as no control, so I do not depend on which of them ChildWindowFromPoint gives over empty background.

One limit follows from this. ChildWindowFromPoint gives a single child, so an enabled group box that comes before a disabled field in the stacking order hides that field from the lookup, and the click does nothing. I accept that, because a silent click is better than help for the wrong control. The request is accordingly worded around the topmost child at the point.

I do not want to act on WM_RBUTTONUP alone. A release can belong to a press made elsewhere, for example one that began on the main window before the dialog came up, or one the user dragged away to cancel. So the press stores its control in g_press_control, and the release gives help only when it finds the same control. The stored value is cleared on each release, whether or not help follows.

The client-area test matters for controls that capture the mouse. A captured control keeps receiving the messages after the pointer has left it, so comparing window handles alone would treat a drag away as a click. MAKEPOINT sign-extends both halves through SHORT, which means a pointer to the left of the control or above it arrives as a negative coordinate and fails the comparison with area.left or area.top.

Take a button in another module's dialog with a client area 80 wide and 20 high. A press and a release both carrying lParam 0x00050014 are at the point (20, 5). Under the present code neither message matches WM_KEYUP, so nothing is sent. With the new code the press stores the button, the release finds it again, and the dialog gets one APP_MSG_CONTROL_HELP with the button's handle in wParam. If the button has captured the mouse and the release carries 0x00050064, x is 100, the point is outside, and nothing is sent.

The edit field of a combo box needs no new work in another module's dialog. The delivery part already replaces a control whose parent is a combo box with that parent, and a click goes through the same lines, so clicking the edit field asks about the combo box. In our own dialogs the clicked window goes to lmw_help as it is, just as the focus window does for F1. The text comes from the help context in force, so the click changes the control recorded with the request, not the text.

WM_RBUTTONDBLCLK has to count as a press as well. A window class with CS_DBLCLKS receives it in place of the second WM_RBUTTONDOWN, and a class without that style receives a second plain press. Treating both alike means that two quick clicks behave the same on either sort of control. The hook still ends in the same DefHookProc call for all messages, so a control with its own use of the right button keeps receiving its messages.

The stored press must not outlive the dialog it was made in. Window handles are small numbers here and could be reused, and a nested dialog can open while the button is down. help_hook_hold runs whenever a dialog takes or releases the hook, and TAKE_MSG1 shares its count, so clearing g_press_control at its start covers both moments. It is harmless when no press is pending, and it leaves the counting and installing alone.

Tests should call APPMSGHOOK with MSGF_DIALOGBOX and hand-made messages. They should pin a press and release on one control, a release on a different control, a release without a press, a release outside the client area, and a press followed by a hold of the hook before the release. A disabled control on a visible dialog deserves its own case, as does a label that must stay silent. The existing F1 cases should pass untouched. Dialogs of outside modules will now receive APP_MSG_CONTROL_HELP for clicks too, in the same form as for F1, so they should need no change.

@@ -1,8 +1,9 @@
-// Context help on F1 inside dialogs through a message-filter hook that is
-// installed only while a dialog is open (a count lets nested dialogs and
-// the dialogs of outside libraries share it), and the exported procedures
-// that the window library calls back: font enumeration, print abort, the
-// open dialogs and the procedure instances of the print-abort procedures.
+// Context help on F1 and on a right click inside dialogs through a
+// message-filter hook that is installed only while a dialog is open (a
+// count lets nested dialogs and the dialogs of outside libraries share it),
+// and the exported procedures that the window library calls back: font
+// enumeration, print abort, the open dialogs and the procedure instances of
+// the print-abort procedures.
 #include "lmwin/hook.h"
 
 #include <strings.h>
@@ -18,6 +19,7 @@
 
 FARPROC g_hook_instance;     // the procedure instance of APPMSGHOOK
 HOOKPROC g_hook_next;        // the hook that was installed before ours
+HWND g_press_control;        // the control of a right press not yet released
 FARPROC g_abort_instance[2]; // APPABORTPROC (0) and APPABORTDLG (1)
 
 // The dialog that holds a window: the top of its chain of child windows.
@@ -39,15 +41,14 @@
     return window && GetClassName(window, name, sizeof name) > 0 && strcasecmp(name, "ComboBox") == 0;
 }
 
-void control_help(const MSG *msg) {
-    HWND control = msg->hwnd;
-    HWND dialog = dialog_of(control);
-    if (!dialog)
-        return;
-    auto owner = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(dialog, GWLP_HINSTANCE));
-    if (owner == app_instance) {
-        HWND focus = GetFocus();
-        int16_t shown = lmw_help(focus, 1, 0);
+bool is_own_dialog(HWND dialog) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtr(dialog, GWLP_HINSTANCE)) == app_instance;
+}
+
+// Gives the help of a control of the dialog, however it was asked for.
+void control_help(HWND dialog, HWND control) {
+    if (is_own_dialog(dialog)) {
+        int16_t shown = lmw_help(control, 1, 0);
         const LMW_HELPREQUEST *req = lmw_help_last();
         app_log("help: context %d, control %d%s%s", req->context, req->control, shown ? ": " : "",
                 shown ? req->text : "");
@@ -62,16 +63,72 @@
     SendMessage(dialog, APP_MSG_CONTROL_HELP, reinterpret_cast<WPARAM>(control), 0);
 }
 
+// F1: the help of the control that has the keyboard.
+void key_help(const MSG *msg) {
+    HWND dialog = dialog_of(msg->hwnd);
+    if (dialog)
+        control_help(dialog, is_own_dialog(dialog) ? GetFocus() : msg->hwnd);
+}
+
+bool in_client_area(HWND window, POINT point) {
+    RECT area;
+    GetClientRect(window, &area);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The control that a mouse message points at, null when there is none. A
+// control that captured the mouse gets messages from outside it as well.
+HWND control_under_mouse(const MSG *msg) {
+    HWND window = msg->hwnd;
+    HWND dialog = dialog_of(window);
+    if (!dialog)
+        return nullptr;
+    POINT point = MAKEPOINT(msg->lParam);
+    if (window != dialog)
+        return in_client_area(window, point) ? window : nullptr;
+    // The dialog gets the mouse messages of its disabled controls. An
+    // enabled child here is a label or a group box, which has no help.
+    HWND child = ChildWindowFromPoint(dialog, point);
+    if (!child || child == dialog || !IsWindowVisible(child) || IsWindowEnabled(child))
+        return nullptr;
+    return child;
+}
+
+// The right button released: help when it was pressed on the same control.
+void click_help(const MSG *msg) {
+    HWND pressed = g_press_control;
+    g_press_control = nullptr;
+    if (pressed && control_under_mouse(msg) == pressed)
+        control_help(dialog_of(pressed), pressed);
+}
+
 } // namespace
 
 LRESULT APPMSGHOOK(int code, WPARAM word, LPARAM lparam) {
     const MSG *msg = reinterpret_cast<const MSG *>(lparam);
-    if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYUP && msg->wParam == APP_VK_F1)
-        control_help(msg);
+    if (code == MSGF_DIALOGBOX && msg) {
+        switch (msg->message) {
+        case WM_KEYUP:
+            if (msg->wParam == APP_VK_F1)
+                key_help(msg);
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: // the second press in a class with CS_DBLCLKS
+            g_press_control = control_under_mouse(msg);
+            break;
+        case WM_RBUTTONUP:
+            click_help(msg);
+            break;
+        default:
+            break;
+        }
+    }
     return DefHookProc(code, word, lparam, &g_hook_next);
 }
 
 void help_hook_hold(int16_t hold) {
+    // A dialog opens or closes: a right press made before that is forgotten.
+    g_press_control = nullptr;
     if (hold) {
         if (help_hook_count++ == 0) {
             g_hook_instance = MakeProcInstance(reinterpret_cast<FARPROC>(APPMSGHOOK), app_instance);
